The hazard tests meet ships and escorts in box mode, where the caller's box test decides. They do not cover hazards when sprite pixels decide, although that is mode 0, so a near miss counted as a hit could go unnoticed there. Please cover a hazard over an escort and over a ship in both modes. Also pin which escort slot and which owner counter a hit goes to, that a slot marked absent is passed over, that finding a ship hit does not spend the hazard, and that equal keys stay in insertion order throughout the list.

Two rules decide a hit here. In mode 0 the opaque pixels of the two sprite frames must meet, and in mode 1 the caller's box test is enough. The first MaskFixture test checks that difference on masks_overlap and hit_test directly. The hazard list, through which enemies and shots meet the ships, is exercised in a test named ShipAndEscortTestsInBoxMode. So the path from a Hazard's HitBox to a pixel decision has no check of its own there, and that is the main gap.

The consequence is easy to picture. Suppose the escort test passed the wrong box to the pixel comparison, or skipped the comparison and trusted the rectangle. In box mode neither mistake shows, because the boxes of the sprite frames do not influence the answer. A player in mode 0 would lose an escort to a shot that passes through a transparent corner. I want a test that fails in that situation.

The fixture already has what a pixel case needs. It binds a blank mask of its own, sets single pixels with set, and box_at builds a HitBox from a sheet position and a screen position. What is missing is a short way to build a live Hazard and a present escort with all their fields filled. I therefore add two small helpers next to box_at, called hazard_at and place_escort, so that the test bodies contain only the positions that matter.

hazard_at sets the active byte to 1 and draws the frame at the hazard's own point. Its counters pointer stays null, since most cases do not look at counters. place_escort marks the slot present, gives it a 16 by 16 box whose last column and row are x + 15 and y + 15, and draws the frame at the same corner. Keeping the rectangle and the frame together matters, because a near miss only proves something when the rectangle really contains the hazard.

The escort case works with two single pixels. The hazard's frame has one at its (2, 3), and the escort's frame, drawn at (100, 240), has one at its (6, 8), which is screen (106, 248). A hazard at (105, 245) puts its pixel on (107, 248), one column to the right. The hazard's point lies well inside the escort's rectangle of 100 to 115 by 240 to 255, yet no opaque pixels meet, so I expect -1 and an active byte that is still 1.

A second hazard at (104, 245) puts its pixel exactly on (106, 248). Now I expect 0, the escort's slot, with the second active byte cleared and the first untouched. The near miss has key 2 and the real hit has key 1, so the near miss comes first in the list. That makes the case stronger: the search has to go past a hazard that fails the pixel test and still find the one behind it.

The same test then switches to mode 1 without moving anything. The near miss at (105, 245) is still live and inside the rectangle, so the answer becomes 0 and its byte is cleared. Having both answers for one set of positions shows that the mode causes the difference. With two unrelated layouts, a wrong coordinate in one of them could produce the expected result by accident.

For the ship I choose a narrower case. The frame that ship_hit_box picks depends on the player and the facing, and I do not want this test to copy sheet positions that belong to that function. A blank sheet avoids the question, because with no opaque pixel anywhere mode 0 must return null. In mode 1 the same hazard at (104, 245) must be returned for a ship at (100, 232), and its active byte must remain 1.

The pixel comparison itself needs one addition before I rely on it through the list. The first test only asks masks_overlap(a, b), never with the arguments swapped, and in mode 0 it only asks hit_test for a miss. The order in which the hazard code passes its two boxes is not something a caller should have to care about. I therefore ask both orders, for the meeting pixels and for the miss at screen_x 14, and I ask hit_test for a positive answer in mode 0.

The remaining additions sharpen the list's own rules. At present the claim that equal keys keep their insertion order is checked on the first two entries. With keys of i % 7 those two have key 6 and come from indexes 6 and 13. A mistake that only affected later groups would pass. Comparing the active pointers of every neighbouring pair with equal keys covers each group, and the existing check of the first pair stays in place.

hazard_spend is checked with flags at 1, where counters[1] goes from 0 to 1. An implementation that ignored the flag and always used the second counter would pass that. I add that counters[0] is still 0 after this call, and then spend again with flags at 0. The counters must then be 1 and 1. A last call with a null counters pointer only has to clear the active byte, which the box-mode escort case already relies on indirectly.

In the ship test, the hazard at x 104 is found as entry 1, and I now check that its byte is still 1, since the header promises that this search does not spend. The next line moves entry 0 to x 85, and its comment places that outside the ordinary reach of 10 and inside the guardian board's extra 13. Only board type 3 is asked today. Asking board type 0 first must skip entry 0 and return entry 1, which shows that the extra reach belongs to the guardian board.

The escort part ends with a hit in slot 1 followed by -1 once the hazard is spent. I revive that hazard, give it counters with flags at 1, and clear present[1] while leaving the slot's coordinates alone. The expected answer is -1 with counters[1] still 0, so an absent slot is passed over even though its box contains the point. Placing an escort in slot 0 at the same corner must then return 0 and raise counters[1] to 1, with counters[0] still 0.

I keep every hazard point well inside or clearly outside its box. Whether a point exactly on x1 or y1 counts is not settled by anything I rely on, so a test should not fix it by guesswork. I also considered a separate fixture for hazards, but MaskFixture already restores the mask pointer and the mode in TearDown, and a second one would repeat that. The new mode switches inside its tests therefore need no cleanup, and the box-mode test keeps its closing reset to 0.

@@ -30,6 +30,28 @@
   return HitBox{sheet_x, sheet_y, x, y, (w + 15) & ~15, h, w};
 }
 
+// A live hazard at (x, y), its sprite frame drawn from the same point.
+Hazard hazard_at(uint8_t& active, int32_t sheet_x, int32_t sheet_y, int16_t x, int16_t y, uint64_t key) {
+  active = 1;
+  Hazard h{};
+  h.active = &active;
+  h.key = key;
+  h.x = x;
+  h.y = y;
+  h.box = box_at(sheet_x, sheet_y, x, y);
+  return h;
+}
+
+// Puts an escort in `slot`: a 16 x 16 box at (x, y) with its sprite frame drawn over it.
+void place_escort(EscortBoxes& escorts, int slot, int32_t sheet_x, int32_t sheet_y, int16_t x, int16_t y) {
+  escorts.present[slot] = 1;
+  escorts.x0[slot] = x;
+  escorts.y0[slot] = y;
+  escorts.x1[slot] = int16_t(x + 15);
+  escorts.y1[slot] = int16_t(y + 15);
+  escorts.box[slot] = box_at(sheet_x, sheet_y, x, y);
+}
+
 TEST_F(MaskFixture, OpaquePixelsDecideInModeZeroAndBoxesInModeOne) {
   // Sprite a: one pixel at its (3, 2); sprite b: one pixel at its (0, 0).
   set(100 + 3, 50 + 2);
@@ -37,8 +59,11 @@
   const HitBox a = box_at(100, 50, 10, 10);
   HitBox b = box_at(200, 60, 13, 12);
   EXPECT_TRUE(masks_overlap(a, b));
+  EXPECT_TRUE(masks_overlap(b, a));
+  EXPECT_TRUE(hit_test(true, a, b));
   b.screen_x = 14;  // boxes still overlap, pixels do not
   EXPECT_FALSE(masks_overlap(a, b));
+  EXPECT_FALSE(masks_overlap(b, a));
   EXPECT_FALSE(hit_test(true, a, b));
   set_collision_mode(1);
   EXPECT_TRUE(hit_test(true, a, b));
@@ -82,6 +107,39 @@
   EXPECT_EQ(empty.y1, 35);
 }
 
+TEST_F(MaskFixture, HazardsMeetEscortsByPixelsInModeZero) {
+  // Hazard sprite: one pixel at its (2, 3); escort sprite: one at its (6, 8), screen (106, 248).
+  set(100 + 2, 50 + 3);
+  set(200 + 6, 60 + 8);
+  EscortBoxes escorts{};
+  place_escort(escorts, 0, 200, 60, 100, 240);
+  HazardList list{};
+  uint8_t on[2];
+  // Inside the escort's box, but its pixel lands one column to the right.
+  hazard_add(list, hazard_at(on[0], 100, 50, 105, 245, 2));
+  EXPECT_EQ(hazard_hits_escorts(list, escorts), -1);
+  EXPECT_EQ(on[0], 1);
+  // A later entry whose pixel meets the escort's is found behind the near miss.
+  hazard_add(list, hazard_at(on[1], 100, 50, 104, 245, 1));
+  EXPECT_EQ(hazard_hits_escorts(list, escorts), 0);
+  EXPECT_EQ(on[0], 1);
+  EXPECT_EQ(on[1], 0);
+  // The boxes alone make the near miss a hit.
+  set_collision_mode(1);
+  EXPECT_EQ(hazard_hits_escorts(list, escorts), 0);
+  EXPECT_EQ(on[0], 0);
+}
+
+TEST_F(MaskFixture, ABlankSheetHitsNoShipInModeZero) {
+  HazardList list{};
+  uint8_t on;
+  hazard_add(list, hazard_at(on, 100, 50, 104, 245, 1));
+  EXPECT_EQ(hazard_hits_ship(list, 100, 232, 0, 0, 0, 0), nullptr);
+  set_collision_mode(1);
+  EXPECT_EQ(hazard_hits_ship(list, 100, 232, 0, 0, 0, 0), &list.entries[0]);
+  EXPECT_EQ(on, 1);
+}
+
 TEST(HazardList, KeysStayDescendingAndAFullListDropsMore) {
   HazardList list{};
   uint8_t active[kHazardCapacity + 1];
@@ -95,6 +153,11 @@
   for (int i = 1; i < list.count; ++i) EXPECT_GE(list.entries[i - 1].key, list.entries[i].key);
   // Equal keys keep their insertion order.
   EXPECT_LT(list.entries[0].active, list.entries[1].active);
+  for (int i = 1; i < list.count; ++i) {
+    if (list.entries[i - 1].key == list.entries[i].key) {
+      EXPECT_LT(list.entries[i - 1].active, list.entries[i].active);
+    }
+  }
 
   uint16_t counters[2] = {0, 0};
   Hazard h{};
@@ -105,6 +168,19 @@
   hazard_spend(h);
   EXPECT_EQ(on, 0);
   EXPECT_EQ(counters[1], 1);
+  EXPECT_EQ(counters[0], 0);
+  // Bit 0 clear selects the first counter.
+  on = 1;
+  h.flags = 0;
+  hazard_spend(h);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(counters[0], 1);
+  EXPECT_EQ(counters[1], 1);
+  // A hazard without an owner's counters is only cleared.
+  on = 1;
+  h.counters = nullptr;
+  hazard_spend(h);
+  EXPECT_EQ(on, 0);
 }
 
 TEST(HazardList, ShipAndEscortTestsInBoxMode) {
@@ -125,7 +201,9 @@
   near.key = 1;
   hazard_add(list, near);
   EXPECT_EQ(hazard_hits_ship(list, 100, 232, 0, 0, 0, 0), &list.entries[1]);
+  EXPECT_EQ(on[1], 1);  // found, not spent
   list.entries[0].x = 85;  // 15 left of the reach of 10: inside the guardian board's 13 more
+  EXPECT_EQ(hazard_hits_ship(list, 100, 232, 0, 0, 0, 0), &list.entries[1]);
   EXPECT_EQ(hazard_hits_ship(list, 100, 232, 0, 0, 3, 0), &list.entries[0]);
 
   EscortBoxes escorts{};
@@ -137,6 +215,20 @@
   EXPECT_EQ(hazard_hits_escorts(list, escorts), 1);
   EXPECT_EQ(on[1], 0);  // spent
   EXPECT_EQ(hazard_hits_escorts(list, escorts), -1);
+
+  // An absent slot is passed over although its box still holds the revived hazard.
+  uint16_t counters[2] = {0, 0};
+  on[1] = 1;
+  list.entries[1].counters = counters;
+  list.entries[1].flags = 1;
+  escorts.present[1] = 0;
+  EXPECT_EQ(hazard_hits_escorts(list, escorts), -1);
+  EXPECT_EQ(counters[1], 0);
+  // The other slot takes the hit, and the owner's counter records it.
+  place_escort(escorts, 0, 0, 0, 100, 240);
+  EXPECT_EQ(hazard_hits_escorts(list, escorts), 0);
+  EXPECT_EQ(counters[0], 0);
+  EXPECT_EQ(counters[1], 1);
   set_collision_mode(0);
 }
 
